The frame image tests load no picture with more than one colour, so LoadFrameImage could put pixels in the wrong row or column and still pass. They also never look at the width and height stored in the image, and the failed loads start from a null pointer, which cannot reveal that a caller's existing picture gets dropped. Please have the tests check many-coloured GIF and BMP files pixel by pixel at several row paddings, check the stored size, and check that a failed load leaves a held picture alone. Otherwise a scrambled or vanished animation preview would go unnoticed.

LoadFrameImage promises three things that matter to the preview: each pixel becomes an index of the application palette, the rows come out bottom row first with padding to four bytes, and a failed load leaves the caller's pointer, width and height as they were. The present checks hold it to the first promise well, but to the other two only in part. I want to close that difference within these tests, without touching the loader.

The main weakness is the choice of pictures. A solid picture looks the same when its source rows are read in the wrong order or its columns are mirrored, as long as the dither still uses the destination position. In PureColoursMapToTheirCubeIndexEverywhere, a white picture of 9 by 10 pixels gives the same index at every position, whichever source pixel each byte came from. Such a test shows which colour arrives, but not whether the pixel came from the right place.

The test helpers already offer what is needed. WriteManyColourGif and WriteManyColourBmp write a picture whose pixel x, y is ManyColour((x + w * y) % colours), and ManyColour is distinct for each index below 256. I can therefore state the colour of any pixel from its coordinates alone. Passing -1 as the transparent index keeps transparency out of the question, because this test is about position and colour.

Take the case 14 wide and 11 high with 154 colours. Pixel 3, 2 must be ManyColour(31), since 3 + 14 * 2 is 31. The stride is 16, so At reads it from byte (11 - 1 - 2) * 16 + 3, which is 131. If the source rows were read upside down, that byte would be made from ManyColour(115) instead. The solid pictures cannot tell these two results apart. The new check can do so wherever the two colours dither to different indices, and over a whole picture of distinct colours some of them almost certainly do.

For the expected index I call DitherToCube with the pixel's blue, green and red and its own column and row. dither.h says that every conversion of 24-bit pixels to the palette goes through this function, including animation frames. The alternative is to repeat the threshold arithmetic for each channel, but that would be a second copy of the rule. The neighbouring grey test compares against its own computed value, so the rule keeps a check that does not depend on DitherToCube. The new check can then concentrate on whether the right colour reaches the right place.

Two tests need the same comparison, so I put it in a small template, ExpectPicture, which takes the size and a callable giving the colour at x, y. It asserts width, height, stride and byte count before it reads any pixel. That order matters, because At indexes bits without a bounds check, and a wrong size would otherwise make the test read outside the vector instead of failing cleanly. The pixel comparison is fatal as well, so one shifted row produces one message rather than hundreds.

The sizes are chosen for their padding. Widths of 1, 12, 14 and 15 need 3, 0, 2 and 1 padding bytes, so each possible remainder occurs once. The picture 1 wide and 9 high consists mostly of padding, and the one 12 wide and 1 high has a single row. The picture of 15 by 18 has 270 pixels, so it uses all 256 colours of the table and starts over for the last 14 pixels. It also runs past the 8 by 8 dither matrix in both directions. Each size is written once as a GIF and once as a BMP, under a name that SCOPED_TRACE reports.

The comparison of a GIF with a BMP has a related limit. EXPECT_EQ(a->bits, b->bits) says that the two loads agree, but on its own it does not say what they agree on, and it ignores the size fields. For the colour 51, 102, 200 the rule gives 20 + 3 * 36 + 2 * 6 + 1, which is 141, or 177 where the blue threshold is below the remainder 47. I keep the equality and run ExpectPicture on both images, so they must agree on these values and on 13 by 5.

The pure-colour test compares the returned w and h with 9 and 10, but not the fields inside the image. The function fills two records of the same size, and code that draws from FrameImage probably relies on the stored one. Checking image->width and image->height beside the returned values costs two lines and keeps the two records in step.

The failure test has a similar blind spot. The image pointer starts null, so a load of text.gif that reset the pointer before giving up would still satisfy EXPECT_EQ(image, nullptr). I keep that check and then repeat the call with the pointer set to a held image. A reset would now leave null where held is expected, and the test fails. The contract in the header says that a failure leaves all three outputs as they were, so the expectation follows directly from it. The marker sizes 5 and 6 are checked again after the second call. The path moves into a local variable because both calls need it, and the empty name still becomes an empty path.

Only the tests change, so nothing differs for callers of LoadFrameImage. No existing check is dropped or weakened, and no new include is needed, because DibStride, DitherToCube and the picture writers all come from headers the tests already include. The opening comment should also mention where pixels go, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Frame images from image files: the colours they map to and the files
-// that give none.
+// Frame images from image files: the colours they map to, the place each
+// pixel takes and the files that give none.
 #include <gtest/gtest.h>
 
 #include "anim_test_util.h"
@@ -16,6 +16,21 @@
 // 0 starts at byte 9 * 12 = 108.
 uint8_t At(const FrameImage& image, int x, int y) {
   return image.bits[static_cast<size_t>(image.height - 1 - y) * image.stride + x];
+}
+
+// Checks that `image` is a w x h picture whose pixel x, y (y from the top) is colourAt(x, y)
+// dithered at that column and row. The size comes first, because At trusts it.
+template <typename ColourAt>
+void ExpectPicture(const FrameImage& image, int w, int h, ColourAt colourAt) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.stride, DibStride(w, 8));
+  ASSERT_EQ(image.bits.size(), static_cast<size_t>(image.stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colourAt(x, y);
+      ASSERT_EQ(At(image, x, y), DitherToCube(c.b, c.g, c.r, x, y)) << x << "," << y;
+    }
 }
 
 TEST(FrameImage, PureColoursMapToTheirCubeIndexEverywhere) {
@@ -38,6 +53,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 10);
+    EXPECT_EQ(image->width, 9);
+    EXPECT_EQ(image->height, 10);
     // Rows are padded to a multiple of four bytes: 9 pixels take 12 bytes, and ten rows make 120.
     EXPECT_EQ(image->stride, 12);
     ASSERT_EQ(image->bits.size(), 120u);
@@ -67,6 +84,31 @@
     }
 }
 
+TEST(FrameImage, EachPixelOfAManyColouredPictureKeepsItsPlace) {
+  pvtest::TempDir dir;
+  // The widths need 3, 0, 2 and 1 bytes of padding. The last picture has 270 pixels, so it uses all
+  // 256 colours and starts over.
+  const struct {
+    int w, h, colours;
+  } cases[] = {{1, 9, 9}, {12, 1, 12}, {14, 11, 154}, {15, 18, 256}};
+  for (const auto& c : cases)
+    for (const bool gif : {true, false}) {
+      const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (gif ? ".gif" : ".bmp");
+      SCOPED_TRACE(name);
+      const std::string path = (dir / name).string();
+      ASSERT_TRUE(gif ? animtest::WriteManyColourGif(path, c.w, c.h, c.colours, -1)
+                      : animtest::WriteManyColourBmp(path, c.w, c.h, c.colours));
+      std::shared_ptr<const FrameImage> image;
+      int w = 0, h = 0;
+      ASSERT_TRUE(LoadFrameImage(path, image, w, h));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      ExpectPicture(*image, c.w, c.h,
+                    [&c](int x, int y) { return animtest::ManyColour((x + c.w * y) % c.colours); });
+    }
+}
+
 TEST(FrameImage, AGifAndABmpOfOnePictureGiveTheSameImage) {
   pvtest::TempDir dir;
   const std::string gif = (dir / "p.gif").string(), bmp = (dir / "p.bmp").string();
@@ -79,6 +121,10 @@
   ASSERT_TRUE(LoadFrameImage(gif, a, w, h));
   ASSERT_TRUE(LoadFrameImage(bmp, b, w, h));
   EXPECT_EQ(a->bits, b->bits);
+  // Agreeing is not enough: both must also be the picture that was written.
+  const auto solid = [](int, int) { return Rgb{51, 102, 200}; };
+  ExpectPicture(*a, 13, 5, solid);
+  ExpectPicture(*b, 13, 5, solid);
 }
 
 TEST(FrameImage, FilesThatAreNoImagesLeaveEverythingAsItWas) {
@@ -92,8 +138,16 @@
     int w = 5, h = 6;
     // The empty name is passed as an empty path, because joining it to the directory would name
     // the directory itself.
-    EXPECT_FALSE(LoadFrameImage(name.empty() ? "" : (dir / name).string(), image, w, h));
+    const std::string path = name.empty() ? "" : (dir / name).string();
+    EXPECT_FALSE(LoadFrameImage(path, image, w, h));
     EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+    // A null pointer cannot show that a failed load clears it, so try with an image already held.
+    const std::shared_ptr<const FrameImage> held = std::make_shared<FrameImage>();
+    image = held;
+    EXPECT_FALSE(LoadFrameImage(path, image, w, h));
+    EXPECT_EQ(image, held);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 6);
   }
